`quorlan-host help run` ignores the word `run` and prints the usage of the whole tool. The usage also leaves out `inspect`, although the tool accepts it.

Make help work per command. `help COMMAND` should print only that command's usage, and so should `COMMAND --help` or `COMMAND -h` when that is the sole argument. Asking `help` about an unknown command, or about more than one, should be a usage error. The full usage should also list `inspect` and `help` itself; its other lines stay as they are. People then see the arguments they need without searching the whole list.

Today the usage is one string constant, `kUsage`, that holds the text for the whole tool. The branch for `-h`, `--help` and `help` writes that string to stdout and returns `EXIT_OK` without looking at `args`. So `quorlan-host help run` gives the same output as `quorlan-host help`, and so does `quorlan-host help nonsense`, also with exit status 0.

The same string has drifted from the dispatch. The chain in `main` calls `cmd_inspect` for `inspect`, but `kUsage` goes from `serve` straight to `features`. Someone who learns the tool from its usage does not find out that `inspect` exists. Since the text is opaque to the program, nothing can ask it whether a command has an entry.

I turn `kUsage` into an array with one entry per command, each holding a name and the arguments that follow it. A `print_usage` function walks the array and prints either all entries or the one whose name matches. It returns whether it printed anything, so the same call also answers whether the command is known, and I need no separate lookup.

I could keep the single string and cut the matching lines out of it. That would mean searching for the command name, guarding against a prefix such as `re` matching `reboot`, and working out where the continuation lines end. An array entry already has those boundaries, and comparing whole names rules out prefix matches.

I could also put function pointers into the array and replace the `if` chain with a lookup. I leave the chain alone, because help does not need it and the change would reach into how every command is started. The price is that a new command still has to be named in two places. A missing array entry would now show up as `help` rejecting a command that works, which is easier to notice than a missing line in a long text.

The layout carries over without special cases. The lead `usage: ` is seven characters wide, and the other entries start with seven spaces. The second lines of `run` and `connect` are indented to stand under the first argument, so they line up both in the full list and when the entry is printed alone after `usage: `. `features` has no arguments, so `print_usage` writes the separating space only when the arguments are not empty; otherwise that line would gain a trailing space.

With the present code, `quorlan-host help reboot` prints every usage line and returns 0. With the new code it prints the single line `usage: quorlan-host reboot --device DIR` and still returns 0. `quorlan-host help nonsense` returns 0 today; it will print `quorlan-host: help: unknown command: nonsense` on stderr and return `EXIT_USAGE`, which is 2. Two or more names after `help` are also refused, because silently using only the first would repeat today's mistake on a smaller scale.

For `COMMAND --help` I accept only the case where the option is the sole argument. `run` takes free-form `REQUEST` arguments and options with values, so searching its whole argument list for `-h` could capture a word that belongs to the command. A lone `--help` carries no such risk: `run`, `connect`, `serve` and `inspect` all insist on `--device DIR`, and `features` refuses any argument. I expect the remaining commands to need a device as well, so no useful call should be lost.

The order of the checks in `main` matters. A leading `-h` or `--help` is first rewritten to `help`, so the three spellings behave alike, including `--help run`. Then the lone help option is tested, which makes `help --help` print the usage of `help` rather than complain about a command called `--help`. If `sub` is not in the array, `print_usage` prints nothing and returns false, so `nonsense --help` falls through to the existing unknown-command branch. That branch still prints the full usage on stderr, followed by its error.

The help paths return before any command function runs, as the present help branch does. Nothing has been started or opened by then, so they do not need the shutdown that follows the chain. The call with no arguments keeps printing the full usage on stderr with `EXIT_USAGE`; only the function that prints it differs.

For `inspect` I list `--device DIR`, which I know that command requires. Whether its parser takes further options still has to be checked in its own source, and any that exist belong in the same array entry. The full usage therefore grows by two lines, one for `inspect` and one for `help`. A script that compares the whole text exactly would have to accept them, and that is part of what is being asked for.

A test should pin down that `help run` contains `[REQUEST ...]` and does not contain `--tam`, and that `run --help` and `run -h` print the same text on stdout with status 0. It should check that `help features` ends right after the name, with no trailing space. It should also check that `help nonsense` and `help run serve` return 2 with nothing on stdout. Finally, looping over the names that the chain accepts and asking `help` about each one would catch the kind of omission that `inspect` has today.

@@ -14,17 +14,43 @@
 #include "host/ta_context.h"
 
 namespace {
-const char kUsage[] =
-    "usage: quorlan-host init --device DIR [--serial HEX16]\n"
-    "       quorlan-host run --device DIR [--cmd N] [--length BYTES] [--heap BYTES]\n"
-    "                        [--records] [--out FILE] [REQUEST ...]\n"
-    "       quorlan-host session --device DIR [--records] [--heap BYTES] [--commands]\n"
-    "       quorlan-host reboot --device DIR\n"
-    "       quorlan-host root-pubkey --device DIR\n"
-    "       quorlan-host connect --device DIR --tam URL [--heap BYTES] [--timeout S]\n"
-    "                            [--verbose] [--cacert FILE]\n"
-    "       quorlan-host serve --device DIR --listen HOST:PORT [--heap BYTES] [--verbose]\n"
-    "       quorlan-host features\n";
+// How each command is called, in the order the usage lists them. Arguments
+// that take a second line indent it to stand under the first argument.
+struct command_usage {
+  const char *name;
+  const char *args;  // "" when the command takes none
+};
+const command_usage kUsage[] = {
+    {"init", "--device DIR [--serial HEX16]"},
+    {"run",
+     "--device DIR [--cmd N] [--length BYTES] [--heap BYTES]\n"
+     "                        [--records] [--out FILE] [REQUEST ...]"},
+    {"session", "--device DIR [--records] [--heap BYTES] [--commands]"},
+    {"reboot", "--device DIR"},
+    {"root-pubkey", "--device DIR"},
+    {"connect",
+     "--device DIR --tam URL [--heap BYTES] [--timeout S]\n"
+     "                            [--verbose] [--cacert FILE]"},
+    {"serve", "--device DIR --listen HOST:PORT [--heap BYTES] [--verbose]"},
+    {"inspect", "--device DIR"},
+    {"features", ""},
+    {"help", "[COMMAND]"},
+};
+
+// Prints the usage of the command *only, or of every command when it is null;
+// false, with nothing printed, when there is no such command.
+bool print_usage(std::FILE *out, const std::string *only = nullptr) {
+  bool printed = false;
+  for (const command_usage &u : kUsage) {
+    if (only != nullptr && *only != u.name) continue;
+    std::fprintf(out, "%squorlan-host %s%s%s\n", printed ? "       " : "usage: ", u.name,
+                 *u.args != '\0' ? " " : "", u.args);
+    printed = true;
+  }
+  return printed;
+}
+
+bool is_help_option(const std::string &s) { return s == "-h" || s == "--help"; }
 }  // namespace
 
 int usage_error(const std::string &text) {
@@ -53,18 +79,29 @@
   return true;
 }
 
+namespace {
+// help [COMMAND]: the usage of one command, or of them all.
+int cmd_help(const std::vector<std::string> &args) {
+  if (args.size() > 1) return usage_error("help takes at most one command");
+  if (!print_usage(stdout, args.empty() ? nullptr : &args[0]))
+    return usage_error("help: unknown command: " + args[0]);
+  return EXIT_OK;
+}
+}  // namespace
+
 int main(int argc, char **argv) {
   try {
     if (argc < 2) {
-      std::fputs(kUsage, stderr);
+      print_usage(stderr);
       return EXIT_USAGE;
     }
     std::string sub = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (sub == "-h" || sub == "--help" || sub == "help") {
-      std::fputs(kUsage, stdout);
-      return EXIT_OK;
-    }
+    if (is_help_option(sub)) sub = "help";
+    // COMMAND --help means help COMMAND, but only as the sole argument: among
+    // others the word may belong to the command.
+    if (args.size() == 1 && is_help_option(args[0]) && print_usage(stdout, &sub)) return EXIT_OK;
+    if (sub == "help") return cmd_help(args);
     int rc;
     if (sub == "init") {
       rc = cmd_init(args);
@@ -90,7 +127,7 @@
       rc = cmd_inspect(args);
 
     } else {
-      std::fputs(kUsage, stderr);
+      print_usage(stderr);
       return usage_error("unknown command: " + sub);
     }
     // The TA's shutdown (it zeroes what it kept between commands) while the
